A tileset whose stream 1 is empty or cut short gets a separate problem for every tile with a bad image offset, so hundreds of near-identical lines can bury the other findings. List the first 100 such tiles individually, then give one closing problem that counts the rest.

The loop over `withOffsets` pushes one entry into `tables.Problems` for each tile whose offset is negative or whose image does not fit in `stream1`. One cause, such as an empty stream 1, makes every tile fail in the same way, so the list grows with the tile count. `TilesetProblems` returns that list and the report walks through it, so the repetition probably reaches the user as it stands.

I limit only these per-tile problems, because they are the ones that repeat. Cutting the whole `Problems` list at some length would be simpler, but it could drop a different finding without a word. Merging neighbouring tiles into ranges would lose each tile's own offset and would change the texts for lightly damaged files too. With a limit of 100, such files keep their exact texts, and the closing problem still gives the full extent of the damage. It names both possible causes, since the remaining tiles may mix negative offsets with images that run past the end.

Take 1020 offsets that are all 0 and a stream 1 of 0 bytes. The present lines produce 1020 problems from this loop. The new lines produce 100 of them, for tiles 0 to 99, followed by "920 more tiles have a negative image offset or an image that runs past the end of stream 1 (0 bytes)". With ten such tiles, both versions give the same ten problems. The drawing data must not depend on the limit: a bad offset keeps its -1 in `ImageOffsets` whether or not it is listed, and a good offset that follows the hundredth bad one is still stored.

A test should pin down the boundary: exactly 100 bad tiles give 100 problems and no closing one, while 101 add "1 more tile has" in the singular. It should also place a sound tile after more than 100 bad ones and expect its offset in `ImageOffsets`. The fuzzer only asks whether the list is empty, and that answer stays the same. The sheet tests compare whole lists, so it still has to be checked that none of their cases damages more than 100 tiles.

@@ -61,6 +61,10 @@
 std::string Bytes(std::int64_t Count) {
   return std::to_string(Count) + (Count == 1 ? " byte" : " bytes");
 }
+
+// How many tiles with a bad image offset get a problem of their own; one more problem counts the
+// rest, so that a lost stream 1 does not bury the other problems under thousands of lines.
+constexpr std::int32_t MaximumOffsetProblems = 100;
 
 // The layout that stream 0's tables are read with, and how it is named in the problems.
 struct TLayoutChoice {
@@ -213,20 +217,30 @@
 
   // Every slot starts at -1 and is overwritten only by an offset that passes both checks below.
   tables.ImageOffsets.assign(static_cast<std::size_t>(withOffsets), -1);
+  std::int32_t badOffsets = 0;
   for (std::int32_t tile = 0; tile < withOffsets; ++tile) {
     // The position is computed in 64 bits; withOffsets already guarantees the four bytes lie
     // within stream 0.
     const std::int32_t offset = stream0.Int32At(offsetsAt + 4 * std::int64_t{tile});
-    if (offset < 0) {
+    if (offset >= 0 && stream1.Holds(offset, ImageSize)) {
+      tables.ImageOffsets[static_cast<std::size_t>(tile)] = offset;
+    } else if (++badOffsets > MaximumOffsetProblems) {
+      continue; // only counted; the problem after the loop tells of it
+    } else if (offset < 0) {
       tables.Problems.push_back("tile " + std::to_string(tile) + "'s image offset " +
                                 std::to_string(offset) + " is negative");
-    } else if (!stream1.Holds(offset, ImageSize)) {
+    } else {
       tables.Problems.push_back("tile " + std::to_string(tile) + "'s image at offset " +
                                 std::to_string(offset) + " runs past the end of stream 1 (" +
                                 Bytes(stream1.Size) + ")");
-    } else {
-      tables.ImageOffsets[static_cast<std::size_t>(tile)] = offset;
-    }
+    }
+  }
+  if (badOffsets > MaximumOffsetProblems) {
+    const std::int32_t rest = badOffsets - MaximumOffsetProblems;
+    tables.Problems.push_back(std::to_string(rest) +
+                              (rest == 1 ? " more tile has" : " more tiles have") +
+                              " a negative image offset or an image that runs past the end of " +
+                              "stream 1 (" + Bytes(stream1.Size) + ")");
   }
   return tables;
 }
